Among the colour picture benchmarks, only the HSV circle reports a processing rate. The two charts, the three-colour gradient and the strips with the preview report bare times. These pictures differ in size, so their times do not show which painter is expensive for the area it fills. Please have every benchmark here report its rate in pixels, counted over the whole area of the pictures it paints in one iteration. The benchmark names, the picture sizes and the circle's existing figures should stay as they are, so that earlier results remain comparable.

The circle benchmark is the only one here that calls `SetItemsProcessed`. It passes `state.iterations() * size * size`, so its result carries an items-per-second figure in which an item is a pixel. The chart benchmarks only loop over `CreateGretagPicture(467, 309)` and `CreateNamedPicture(466, 311)`. The gradient benchmark and the one for the strips and preview end right after their loops. Their results are therefore a time per iteration and nothing else.

A bare time is hard to read across these pictures because the areas differ. The Gretag chart covers 467 x 309 = 144303 pixels, the named chart 466 x 311 = 144926 and the gradient picture 326 x 328 = 106928. If the Gretag chart and the gradient took equally long, the present output would make them look equally costly, although the chart fills about a third more pixels. The circle at size 89 covers 7921 pixels and at size 400 covers 160000. Its two runs can already be compared by rate, and the other painters should offer the same figure.

I could repeat the `SetItemsProcessed` expression in each benchmark, but then the unit would be an unstated convention that the next benchmark might break. A small helper, `SetPixelsProcessed`, takes the pixels of one iteration and multiplies them by the iteration count, and its comment says that an item is a pixel. A second helper, `PixelCount`, gives the area of a `QImage`, for the benchmarks that keep their pictures outside the loop. I stay with the items counter rather than a custom one, because the circle already uses it and its output should keep the same form. `SetBytesProcessed` would be a poorer fit: the circle is a 24-bit picture while the others are `Format_RGB32`, so bytes would not compare like with like.

The charts are created inside the loop, so no image is left to ask for its size afterwards. I name the width and height as constants and use them both for the call and for the count, which keeps the two from drifting apart. Keeping the returned picture would also work, but it would change what the loop does just for bookkeeping. The gradient picture exists before its loop, so `PixelCount(picture)` is enough there. For the strips I add up the area of the preview and of each image in `strips`, because one iteration paints all of them, and reading the sizes from the images avoids a total worked out by hand.

All the counting happens after the timed loop, so it adds nothing to the measured time. The count is an `std::int64_t`, and `PixelCount` widens the width before multiplying, so neither a larger picture nor a long run meets a 32-bit limit. The rate refers to the whole picture area, including pixels a painter merely fills with background, such as the corners around the disc. That matches what the circle counts today and is the useful measure for a repaint.

For the circle, `std::int64_t(size) * size` times the iterations is the same product as before. With size 89 and 1000 iterations, both the present and the new expression give 7921000 items. For the Gretag chart, 1000 iterations give no item count today and 144303000 afterwards, and the gradient goes from none to 106928000. The registrations keep their names, arguments and microsecond unit, so a comparison with saved results still matches them up; the extra rate is the difference a reader notices.

There is no pass or fail to assert in a benchmark, so the check is a short run of the program. Every result should carry an items-per-second figure, including both circle sizes. For any one result, that figure multiplied by the time per iteration should come back to roughly the pixel count, for example 144926 for the named chart. A mismatch there would mean that a picture was left out or counted twice, which matters most for the sum over the strips and the preview.

@@ -6,19 +6,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The pixels of the whole picture.
+std::int64_t PixelCount(const QImage& picture)
+{
+    return std::int64_t(picture.width()) * picture.height();
+}
+
+// Reports the rate with a pixel as the item, so that pictures of different sizes compare. Call it
+// after the loop with the pixels that one iteration paints.
+void SetPixelsProcessed(benchmark::State& state, std::int64_t pixelsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
 
 void BM_GretagChart(benchmark::State& state)
 {
+    const int width = 467, height = 309;
     for (auto _ : state)
-        benchmark::DoNotOptimize(svc::CreateGretagPicture(467, 309));
+        benchmark::DoNotOptimize(svc::CreateGretagPicture(width, height));
+    SetPixelsProcessed(state, std::int64_t(width) * height);
 }
 BENCHMARK(BM_GretagChart)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedChart(benchmark::State& state)
 {
+    const int width = 466, height = 311;
     for (auto _ : state)
-        benchmark::DoNotOptimize(svc::CreateNamedPicture(466, 311));
+        benchmark::DoNotOptimize(svc::CreateNamedPicture(width, height));
+    SetPixelsProcessed(state, std::int64_t(width) * height);
 }
 BENCHMARK(BM_NamedChart)->Unit(benchmark::kMicrosecond);
 
@@ -27,7 +46,7 @@
     const int size = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(svc::CreateHSVCircle(size, 200, 180, 230, 0xF0F0F0, 0xC0C0C0, 0));
-    state.SetItemsProcessed(state.iterations() * size * size);
+    SetPixelsProcessed(state, std::int64_t(size) * size);
 }
 BENCHMARK(BM_HSVCircle)->Arg(89)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +57,7 @@
         svc::GradFill3Colors(0xFFFFFF, 0x3080E0, 0x000000, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    SetPixelsProcessed(state, PixelCount(picture));
 }
 BENCHMARK(BM_GradFill3Colors)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +77,11 @@
         svc::FillPicture(preview, preview.rect(), 0x3080E0);
         benchmark::DoNotOptimize(strips[5].constBits());
     }
+    // One iteration paints the preview and all the strips.
+    std::int64_t pixels = PixelCount(preview);
+    for (const QImage& strip : strips)
+        pixels += PixelCount(strip);
+    SetPixelsProcessed(state, pixels);
 }
 BENCHMARK(BM_SixStripsAndPreview)->Unit(benchmark::kMicrosecond);
 
